When replies to the PC have different delays, a reply that falls due early is held back until every reply queued before it has played, even one with a much longer delay. Replies should go out in order of their due times, and replies due at the same moment should keep the order in which they were queued. Otherwise, a slow rule distorts the simulated bus timing.

`queueReplies` gives each reply a due time and appends it to `replies_`. A controller reply falls due at `now + opt_.replyDelayMs`, and a rule's reply adds `rule.reply.delayMs` on top. The due times can therefore decrease along the queue, but the queue is played in queued order, as the comment in the rule loop admits. A long delay at the front then blocks everything behind it, although each entry carries its own due time.

Take a telegram received at 1000 with the default `replyDelayMs` of 10, matching a rule with a 200 ms delay and then a rule with none. Today `replies_` holds entries due at 1210 and 1010 in that order, so the second reply cannot go out before 1210, which is 200 ms late. With ordered insertion the queue holds 1010 and then 1210, and each reply can go out at its own time. The same happens across telegrams: if a controller read arrives at 1050 while the reply due at 1210 still waits, its answer is due at 1060 but is appended behind 1210. It has to go in front, so the controller path needs the same treatment as the rule path.

I want to keep the queue sorted as replies enter it, rather than search for the earliest entry when playing. The playing side probably looks only at the front, both to decide what is due and to tell the caller when to call `tick()` next. If the front is always the earliest reply, that code stays correct without changes. Sorting once at the end of `queueReplies` would also work, but it would need a stable sort of the whole queue for what is usually one or two new entries. A small function in the anonymous namespace that takes the deque is enough, and the class declaration stays as it is.

Ties matter. Replies with equal delays to the same telegram share a due time, and their present order, controller reply first and then rules in list order, should not change. `std::upper_bound` returns the position after all entries with an equal due time, so a new reply lands behind them. Two rules without a delay, both due at 1010, still go out in rule order. When the delays are all equal and time does not run backwards, each insertion lands at the end, exactly as appending does now. The comment about queued order becomes false and has to be replaced.

A test should set the two rules through `Options`, because the documented `on` line shows no delay option and whether the parser accepts one still has to be checked. It should pin the reply at 1010 before the one at 1210, the controller reply overtaking a slow rule reply from an earlier telegram, and the order of two replies due together. With `haltAfter`, a different order can change which reply is the last one written, and that follows from the corrected timing.

@@ -21,6 +21,18 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// Puts a reply among the waiting ones, which are kept in order of their due time. It goes behind
+// every reply due earlier or at the same time, so replies due together keep their queued order.
+void insertByDue(std::deque<std::pair<std::int64_t, Step>> &replies, std::int64_t due, Step step)
+{
+    const auto pos = std::upper_bound(
+        replies.begin(), replies.end(), due,
+        [](std::int64_t t, const std::pair<std::int64_t, Step> &waiting) {
+            return t < waiting.first;
+        });
+    replies.emplace(pos, due, std::move(step));
 }
 
 std::uint8_t answerByte(Answer a, std::uint8_t other)
@@ -261,15 +273,18 @@
             Step reply;
             reply.kind = Step::Kind::Send;
             reply.bytes = std::move(*answer);
-            replies_.emplace_back(now + opt_.replyDelayMs, reply);
+            // A slow rule reply to an earlier telegram may still be waiting; this one must not
+            // queue up behind it.
+            insertByDue(replies_, now + opt_.replyDelayMs, std::move(reply));
         }
     }
     for (const Rule &rule : opt_.rules) {
         if (body.size() >= rule.prefix.size()
             && std::equal(rule.prefix.begin(), rule.prefix.end(), body.begin())) {
-            // replies_ is played in queued order, so a reply that falls due earlier waits behind
-            // one queued before it with a longer delay.
-            replies_.emplace_back(now + opt_.replyDelayMs + rule.reply.delayMs, rule.reply);
+            // Each rule may add its own delay, so a reply can fall due before one queued earlier
+            // and then plays first.
+            const std::int64_t due = now + opt_.replyDelayMs + rule.reply.delayMs;
+            insertByDue(replies_, due, rule.reply);
         }
     }
 }
